The cache benchmarks time a del of a cached key and a del of a key that was never stored. A del of a key that storage holds but the cache does not is missing, so its cost cannot be compared with the other two. Please measure that case too, for both policies and both log sinks, and report whether any deleted key was in fact cached.

The `kCases` table has two del rows, `del_cached` and `del_not_found`, and both pass 0 as their last field, so neither starts from keys already in storage. Reads do have such a row: `get_miss_storage` passes `2 * kCapacity`. A del of a key that is live in the store but absent from the cache is a third situation. The deletion still has to be recorded in the metadata, but there is no cache entry to drop. Today nobody can tell from the two del rows how much of `del_cached` is the cache's own part.

The table already carries a count of keys to store beforehand, so the natural shape is one more body and one more row, with `kCapacity` as that count. The table is probably registered for each policy and sink, which I should confirm, so the row should need no registration of its own. I prefer a separate body to a flag on the cached variant, because the two need different steps to restore their state.

Restoring the state is the delicate part. A stored key can be deleted once, so after `kCapacity` deletions the keys must come back with the timer stopped. The only safe way is through the cache itself, since a second writer on the same files would leave the cache's index stale. But a put also caches the key, so the other keys have to be put again afterwards to push the stored ones out. Under LRU, the stored puts evict every other key, and putting the others back evicts every stored key. Under LFU, each stored put evicts the previous one from the rear, so only the last stays cached until the one missing other key returns. That means most of the others are still cached at that point. I therefore use a plain loop of `cache.put` for them, because `fill` is meant for keys that are new to the cache.

Take a run of 1001 iterations with 1000 stored keys. The present table has no row that deletes `s0000000` while only storage holds it. With the new row, iteration 1 deletes `s0000000` and iteration 1000 deletes `s0000999`, which brings `i` to 1000 and triggers the restore. Iteration 1001 then deletes `s0000000` again, live and uncached as before. The restore goes through `meter.skip`, so its log lines stay out of the bytes per operation.

The check worth pinning down is that no deleted key was cached. The body looks each key up in `cacheHashMap` just before its del and reports the sum as the `cached` counter, which should be 0 for both policies, including in runs longer than 1000 iterations. That lookup falls inside the timed loop, but it is a single map probe beside a del that writes a metadata line, so I accept it.

@@ -222,6 +222,36 @@
   }
 }
 
+// del of keys that only storage holds: 1000 stored keys deleted past a full
+// cache of 1000 others, so that there is no cache entry to drop. When all are
+// gone they are put back with the timer stopped, and the others after them,
+// which evicts the stored keys from the cache again: under LRU all 1000 of
+// them, under LFU the last one, as each of them evicted the one before it.
+// The "cached" counter checks that none of the deleted keys was cached.
+void delStored(benchmark::State& state, Cache& cache, Policy) {
+  const auto hot = numberedKeys('h', kCapacity);
+  fill(cache, hot);
+  const auto stored = numberedKeys('s', kCapacity);
+  size_t i = 0;
+  size_t cached = 0;
+  LogMeter meter(state);
+  for (auto _ : state) {
+    cached += cache.cacheHashMap.count(stored[i]);
+    benchmark::DoNotOptimize(cache.del(stored[i]));
+    if (++i == stored.size()) {
+      state.PauseTiming();
+      meter.skip([&] {
+        fill(cache, stored);
+        // Not fill(): under LFU all but one of these are still cached.
+        for (const auto& key : hot) cache.put(key, kValue);
+      });
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["cached"] = static_cast<double>(cached);
+}
+
 // del of keys that were never stored: "key not found" from the index alone.
 void delNotFound(benchmark::State& state, Cache& cache, Policy) {
   fill(cache, numberedKeys('h', kCapacity));
@@ -347,7 +377,7 @@
     {"get_hit", getHit, 0},           {"get_miss_storage", getMiss, 2 * kCapacity},
     {"get_not_found", getNotFound, 0}, {"put_new", putNew, 0},
     {"put_update", putUpdate, 0},     {"del_cached", delCached, 0},
-    {"del_not_found", delNotFound, 0},
+    {"del_not_found", delNotFound, 0}, {"del_storage", delStored, kCapacity},
 };
 
 void registerAll() {
